When a drawn sheet has visible texels outside its cells, or transparent texels that lack a visible neighbour's colour, the fault gives one total for the whole sheet and the position of the first texel. If several drawings are at fault, whoever fixes the art learns about one spot per run and must look up which cell it belongs to. Both faults should also say which cells the texels lie in or nearest to, how many there are for each and what area they cover, with the worst cells first and the list kept short. The present wording should stay as the start of the message.

The scan over the sheet finds two kinds of faulty texel: a visible one that no cell covers, and a transparent one next to visible texels whose RGB it does not share. For each kind the present code keeps an int and a string. The int counts the texels of the whole sheet, and the string records the position of the first one through the post-increment test. The message at the end is built from those two values and the sheet name.

That is enough to fail a sheet, but it helps little in repairing one. A total of 40 stray texels may be one drawing that spills over its rectangle or ten drawings that each leave a few texels behind, and the message reads the same in both cases. The first position also depends only on the scan order, top row first, so it need not point at the worst drawing. A person has to match the coordinates to a cell by hand, fix that drawing, run the check again and learn about the next spot.

The position of every faulty texel is known at the moment it is counted, so the missing information is cheap to collect there. I replace the two pairs of variables with one small struct, TexelTally, used once for stray and once for fringe. It holds the total, the first position and one TexelGroup per cell of the sheet. A group has its own count and the inclusive bounds of its texels. Both kinds go through the same AddTexel, so they cannot drift apart in how they count or report.

A stray texel is by definition in no cell, so it cannot simply be looked up in one. The useful answer is the nearest cell, because a stray texel is most likely overspill from the drawing beside it. SquaredDistance measures from the texel to the cell's rectangle and gives 0 for a texel inside it. The same rule therefore serves the transparent texels too: one that lies in a cell goes to that cell, and one just past the edge goes to the closest. I considered turning inCell into a map of cell indices, but that would answer only for covered texels and leave the stray ones needing a second method.

Cells may overlap when they are shared, so a texel can have distance 0 to more than one. The comparison is strict, so the first such cell in the order of the sheet's cell list gets it. Each texel is then counted in exactly one group, and the group counts add up to the total. Counting it for every cell that holds it would make the numbers in the message contradict each other.

Take a sheet named gui with a cell pip at (10, 10) of size 4 by 4 and a cell bar at (40, 10) of size 8 by 4. Suppose the texels (14, 11), (14, 12) and (39, 13) are visible outside both. Today the message is "gui: 3 visible texels outside every cell, the first at (14, 11)", which says nothing about bar. With the change it continues with "; by nearest cell: pip 2 in (14, 11, 1, 2), bar 1 in (39, 13, 1, 1)". The texel (39, 13) is 1 away from bar and 26 away from pip, so it lands in the right group.

For the other kind, take the same pip with a single opaque white texel at (12, 12) and every other texel fully zero. Its four direct neighbours are transparent and black, so today the fault counts 4 texels and gives (12, 11) as the first. The new message keeps that part and adds "; by nearest cell: pip 4 in (11, 11, 3, 3)". The four numbers are x, y, width and height, the same order in which Cell::Describe gives a cell's rectangle, so the two can be compared directly.

A sheet exported without any colour under its transparent texels would probably put nearly every cell in the list, and the message would become unreadable. I therefore name at most four cells, ordered by count from the highest, and finish with "and N more" for the rest. The sort is stable, so cells with equal counts keep their order and the output is the same on each run. The total at the front still covers everything, including the cells that are not named.

A sheet may have no cells at all, in which case every visible texel is stray and there is nothing to be nearest to. AddTexel then still counts the texel and records the first position, but finds no group and returns. ByCell gives an empty string when no group has a texel, so the message for such a sheet reads exactly as it does now.

I keep one fault per kind instead of splitting it into one fault per cell. The art generator's sheet builder and the data check both loop over the returned strings and pass each on as a fault, so splitting would change how many faults they report for the same sheet. Extending the end of the text leaves the number and order of these two faults alone, and anything that matches on the existing wording still finds it. Code that compares the complete text would notice the addition, which is the point of the change.

The cost is one pass over the sheet's cells for each faulty texel. A clean sheet pays only for creating the empty groups. A badly broken sheet pays more, but the work per cell is a few integer operations, and that seems acceptable in a tool that is about to fail the sheet anyway. The distance is held in 64 bits because the squares of coordinate differences can exceed the range of an int.

A test should pin down the two examples above with their complete texts. It should also cover a texel inside two overlapping cells, which must be counted once and go to the first. Five cells with one stray texel each should give four names followed by "and 1 more", and a sheet without cells should give the old message with nothing after the closing bracket. A sheet without faulty texels must still give neither fault, since both messages remain conditional on a count above 0.

@@ -2,7 +2,8 @@
  * Measures a drawn sheet's pixels against its cells. Each cell's rectangle, clipped to the sheet,
  * is marked, and its alpha-weighted mean luminance is computed. Then every texel is scanned for
  * visible texels outside all cells and for transparent ones that carry no visible neighbour's
- * colour. Luminance follows the sRGB relative-luminance formula.
+ * colour; the fault for either kind breaks its texels down by the cell nearest to them. Luminance
+ * follows the sRGB relative-luminance formula.
  */
 #include "artgen/sheet_checks.h"
 
@@ -13,11 +14,80 @@
 
 namespace {
 
+// How many cells a fault about scattered texels names; the rest are only counted.
+constexpr std::size_t kMaxNamedCells = 4;
+
+// The faulty texels nearest to one cell, with the inclusive bounds that hold them.
+struct TexelGroup {
+    const Cell* cell = nullptr;
+    int count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The faulty texels of one kind: all of them, the first one's position and a group for each cell.
+struct TexelTally {
+    int count = 0;
+    std::string first;
+    std::vector<TexelGroup> groups;
+
+    explicit TexelTally(const std::vector<const Cell*>& cells) {
+        for (const Cell* c : cells) groups.emplace_back().cell = c;
+    }
+};
+
 // Decodes an sRGB byte to linear light: a linear segment up to 0.04045 and the 2.4 power curve
 // above it. A byte of 255 gives 1.
 double Linear(std::uint32_t byte) {
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From the texel to the cell's rectangle: 0 for a texel inside it.
+std::int64_t SquaredDistance(const Cell& c, int x, int y) {
+    const std::int64_t dx = std::max({c.x - x, x - (c.x + c.width - 1), 0});
+    const std::int64_t dy = std::max({c.y - y, y - (c.y + c.height - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// Counts the texel in the group of its nearest cell; of equally near cells the first one takes it.
+void AddTexel(TexelTally& tally, int x, int y) {
+    if (tally.count++ == 0) tally.first = std::to_string(x) + ", " + std::to_string(y);
+    TexelGroup* nearest = nullptr;
+    std::int64_t best = 0;
+    for (TexelGroup& g : tally.groups) {
+        const std::int64_t distance = SquaredDistance(*g.cell, x, y);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &g;
+        best = distance;
+    }
+    if (nearest == nullptr) return;
+    const bool only = nearest->count++ == 0;
+    nearest->x0 = only ? x : std::min(nearest->x0, x);
+    nearest->y0 = only ? y : std::min(nearest->y0, y);
+    nearest->x1 = only ? x : std::max(nearest->x1, x);
+    nearest->y1 = only ? y : std::max(nearest->y1, y);
+}
+
+// "; by nearest cell: fuel_pip 9 in (98, 119, 9, 1)", most texels first; empty for a sheet without cells.
+std::string ByCell(const TexelTally& tally) {
+    std::vector<TexelGroup> groups;
+    for (const TexelGroup& g : tally.groups) {
+        if (g.count > 0) groups.push_back(g);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TexelGroup& a, const TexelGroup& b) { return a.count > b.count; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(groups.size(), kMaxNamedCells); ++i) {
+        const TexelGroup& g = groups[i];
+        text += (i == 0 ? "; by nearest cell: " : ", ") + g.cell->name + " " + std::to_string(g.count) + " in (" +
+                std::to_string(g.x0) + ", " + std::to_string(g.y0) + ", " + std::to_string(g.x1 - g.x0 + 1) + ", " +
+                std::to_string(g.y1 - g.y0 + 1) + ")";
+    }
+    if (groups.size() > kMaxNamedCells) text += " and " + std::to_string(groups.size() - kMaxNamedCells) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,19 +131,13 @@
                              std::to_string(luminance / weight).substr(0, 4) + ", below 0.75");
         }
     }
-    int stray = 0;
-    int fringe = 0;
-    std::string firstStray;
-    std::string firstFringe;
+    TexelTally stray(cells);
+    TexelTally fringe(cells);
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
             const std::uint32_t p = px.At(x, y);
             if ((p >> 24) != 0) {
-                // The post-increment test records a position only for the first stray texel while
-                // still counting all of them.
-                if (inCell[static_cast<std::size_t>(y) * px.width + x] == 0 && stray++ == 0) {
-                    firstStray = std::to_string(x) + ", " + std::to_string(y);
-                }
+                if (inCell[static_cast<std::size_t>(y) * px.width + x] == 0) AddTexel(stray, x, y);
                 continue;
             }
             // A transparent texel with no visible neighbour is not checked; one with visible
@@ -89,17 +153,17 @@
                 nextToVisible = true;
                 if ((n & 0xFFFFFF) == (p & 0xFFFFFF)) carries = true;
             }
-            if (nextToVisible && !carries && fringe++ == 0) firstFringe = std::to_string(x) + ", " + std::to_string(y);
+            if (nextToVisible && !carries) AddTexel(fringe, x, y);
         }
     }
-    if (stray > 0) {
-        faults.push_back(sheet + ": " + std::to_string(stray) + " visible texels outside every cell, the first at (" +
-                         firstStray + ")");
+    if (stray.count > 0) {
+        faults.push_back(sheet + ": " + std::to_string(stray.count) +
+                         " visible texels outside every cell, the first at (" + stray.first + ")" + ByCell(stray));
     }
-    if (fringe > 0) {
-        faults.push_back(sheet + ": " + std::to_string(fringe) +
+    if (fringe.count > 0) {
+        faults.push_back(sheet + ": " + std::to_string(fringe.count) +
                          " transparent texels next to visible ones without their colour, the first at (" +
-                         firstFringe + ")");
+                         fringe.first + ")" + ByCell(fringe));
     }
     return faults;
 }
